Reading a typed expression does redundant work. The digits of a number are walked once to find where the number ends and then again to convert it, and the check for blanks is repeated at the same position for every operator character that is tried there. The evaluator runs on typed command arguments and panel input, so it should go through the text without this repetition. Results must stay exactly as they are: the same texts are accepted with the same values, the same texts are refused, and value stays untouched on refusal.

The evaluator is a small recursive descent parser, and its cost sits in its two lowest-level methods, Take and Number. Every operator, bracket and number passes through one of them, so work wasted there is repeated across the whole expression. Callers use the evaluator for command arguments and for text from the user panel, where it probably runs again as the text changes. One call is cheap in absolute terms, so the aim is to drop work that has no purpose, not to restructure the parser.

The first waste is in Number. It advances Pos_ over the integer digits, the point and the fraction digits while counting them in digits, then looks ahead with p for an exponent. Only after that does it pass the range from start to Pos_ to std::from_chars, which walks the same characters again to compute the value. For "12.5+3" the hand-written loops visit the four characters of "12.5", leave digits at 3 and Pos_ at 4, and from_chars then reads those four characters a second time. The comparison of end with Pos_ merely confirms that both scans agree.

The second waste is in Take. It calls SkipBlanks before it compares a single character, and it does so even when the comparison then fails. Since Take tests one character per call, a position where several operators are possible is probably probed by several calls in a row. The first of them moves Pos_ past the blanks, and each later one repeats the check on a character already known not to be blank. Number then calls SkipBlanks once more before it reads anything.

For Number, the remedy is to let from_chars find the end itself. Its default general format already follows the grammar that the loops spell out: digits with an optional point, at least one digit on either side of it, and an exponent only when digits follow the "e". So I pass everything from Pos_ to the end of the text and set Pos_ from the returned end pointer. For "12.5+3" it stops at the plus sign, Pos_ becomes 4 and the value is 12.5, as today, but after one scan.

That grammar is slightly wider than ours in one respect: from_chars also reads "inf" and "nan". At present such text fails because digits is 0. The isfinite test in Parse would still refuse a bare "inf", but it would not help with "1/inf", whose quotient is a finite 0. Number therefore needs a check up front that the first character is a digit or a point. The same check refuses the end of the text, and it keeps signs out of Number, where they do not belong.

The malformed cases come out the same way. For "2e", the present code sees no digit after the "e", leaves Pos_ at 1 and converts "2", after which Parse refuses the text because Pos_ is not 2. With the longer range, from_chars also stops at index 1, and Parse refuses for the same reason. A lone "." passes the first-character check but makes from_chars return an error, which sets Failed_. A number beyond the double range still reports an error too, so the check on error has to stay, while the check on end loses its purpose.

For the blanks, I move the skipping from before a token to after it. Take compares the character at Pos_ directly and calls SkipBlanks only once it has consumed something, and Number does the same after its conversion. Parse skips leading blanks once before it calls Sum. Pos_ then rests on the next token or on the end of the text whenever a method looks at it, and the blanks that may separate tokens are the same as before.

An alternative is to add a method that returns the next character and have Sum, Product and Factor branch on it. That would also avoid the repeated skipping, but it means rewriting three methods that implement precedence and nesting, for little more than a failed Take already costs once it is a single comparison. Keeping the signature and meaning of Take leaves those methods alone.

Parse no longer needs a SkipBlanks after Sum, because the last token has already skipped whatever follows it. With " 1 + 2 ", the present code reaches Pos_ 7 even before that final call, through the failed Take('*') that follows the 2. With the new order, Number moves past the last blank itself, Pos_ is again 7 and the value is 3. The header comment describes the shared read position, so it should state the new rule, since any later token method has to follow it.

Tests should pin down results, as timing would be fragile. The useful accepted texts are " 1 + 2 ", "- 1", ".5" and "2e+1*3", the last of which gives 60. The useful refusals are the empty text, blanks alone, ".", "2e", "2 e5", "1 2", "1.2.3", "inf", "1/inf", "nan" and "1e999". Each refusal should also check that value keeps what it held before the call.

@@ -1,7 +1,8 @@
 /*
  * Evaluates typed arithmetic by recursive descent. Sum handles + and - by calling Product for *
  * and /, which calls Factor for signs, brackets and numbers, so "1+2*3" gives 7. All methods share
- * one read position and a failure flag that stays set once set. Parse accepts the result only when
+ * one read position, which rests on the next token with the blanks before it already skipped, and a
+ * failure flag that stays set once set. Parse accepts the result only when
  * the whole text was read and the value is finite.
  */
 #include "command/expression.h"
@@ -20,8 +21,8 @@
   explicit TExpressionParser(const std::string& text) : Text_(text) {}
 
   bool Parse(double& value) {
+    SkipBlanks();
     const double v = Sum();
-    SkipBlanks();
     // Trailing text fails the parse: "1+2)" stops at ")" and is refused.
     if (Failed_ || Pos_ != Text_.size() || !std::isfinite(v)) return false;
     value = v;
@@ -32,13 +33,13 @@
   void SkipBlanks() {
     while (Pos_ < Text_.size() && (Text_[Pos_] == ' ' || Text_[Pos_] == '\t')) ++Pos_;
   }
+  // Blanks are skipped once, behind each token read, so a Take that does not match costs a single
+  // comparison.
   bool Take(char c) {
+    if (Pos_ == Text_.size() || Text_[Pos_] != c) return false;
+    ++Pos_;
     SkipBlanks();
-    if (Pos_ < Text_.size() && Text_[Pos_] == c) {
-      ++Pos_;
-      return true;
-    }
-    return false;
+    return true;
   }
   double Sum() {
     double v = Product();
@@ -88,35 +89,23 @@
     return v;
   }
   double Number() {
-    SkipBlanks();
-    const size_t start = Pos_;
-    size_t digits = 0;
-    while (Pos_ < Text_.size() && std::isdigit(static_cast<unsigned char>(Text_[Pos_]))) ++Pos_, ++digits;
-    if (Pos_ < Text_.size() && Text_[Pos_] == '.') {
-      ++Pos_;
-      while (Pos_ < Text_.size() && std::isdigit(static_cast<unsigned char>(Text_[Pos_]))) ++Pos_, ++digits;
-    }
-    // Signs belong to Factor, so a number needs a digit before or after the point: ".5" reads,
-    // while "." fails.
-    if (digits == 0) {
+    const char* const first = Text_.data() + Pos_;
+    const char* const last = Text_.data() + Text_.size();
+    // Signs belong to Factor, and from_chars would also read "inf" and "nan", so a number has to
+    // start with a digit or a point.
+    if (first == last || (*first != '.' && !std::isdigit(static_cast<unsigned char>(*first)))) {
       Failed_ = true;
       return 0.0;
     }
-    // An "e" is taken only when digits follow it, so "2e" leaves the "e" unread and Parse then
-    // refuses the text.
-    if (Pos_ < Text_.size() && (Text_[Pos_] == 'e' || Text_[Pos_] == 'E')) {
-      size_t p = Pos_ + 1;
-      if (p < Text_.size() && (Text_[p] == '+' || Text_[p] == '-')) ++p;
-      if (p < Text_.size() && std::isdigit(static_cast<unsigned char>(Text_[p]))) {
-        while (p < Text_.size() && std::isdigit(static_cast<unsigned char>(Text_[p]))) ++p;
-        Pos_ = p;
-      }
-    }
+    // from_chars finds the end of the number while converting it. It needs a digit before or after
+    // the point, so ".5" reads while "." fails, and it takes an "e" only when digits follow, so
+    // "2e" leaves the "e" unread and Parse then refuses the text.
     // Locale independent; a number beyond the double range is refused.
     double v = 0.0;
-    const char* first = Text_.data() + start;
-    const auto [end, error] = std::from_chars(first, Text_.data() + Pos_, v);
-    if (error != std::errc() || end != Text_.data() + Pos_) Failed_ = true;
+    const auto [end, error] = std::from_chars(first, last, v);
+    if (error != std::errc()) Failed_ = true;
+    Pos_ = static_cast<size_t>(end - Text_.data());
+    SkipBlanks();
     return v;
   }
 
